The mutual-event tests spend nearly all their time waiting for the `galilean` binary. A test that needs several complete event searches starts one, waits for it to exit, checks its output, and only then starts the next, although no search depends on another. This affects the test of the output formats, the `--min-drop` cases that list events, and the pair of Paris runs with and without `--all`. Those tests should take about as long as their slowest search when processor cores are free. Every existing check must keep its exact expectation.

The cost of these tests lies in the child processes, not in the assertions. Every call of `runEvents` starts the real binary and blocks until it exits, and the string searches that follow are negligible beside that. The hot path is therefore the sequence of blocking calls inside a test body, and the wall time of a test is roughly the sum of its searches.

The format test shows this most clearly. It runs the 2014 November occultation as CSV, then a JSON run with the kind changed to `all` and `--days` given again as `1`, then iCalendar, then plain text. That is four searches, one after another. The JSON run is probably the longest, because it covers a full day and more kinds of events. None of the four reads anything that another one produces.

The `--min-drop` loop has the same shape with three searches of the same half day, and the Paris test has two. In the Paris test the second argument list is the first one plus `--all`, so it looks as if it depends on the first run. In fact it depends only on the arguments, which are known before anything starts.

Since the runs are independent, I start them together and collect the results before checking them. A small helper, `runEventsTogether`, takes a list of argument lists, starts each through `std::async`, and returns the `RunResult` values in the order of the input. With `std::launch::async` each call gets its own thread. Without that policy the library may defer a call until `get`, which would quietly bring the sequential behaviour back.

I considered reducing the number of searches instead, for example by sharing one run between checks. That does not work here: each format needs its own invocation, each `--min-drop` value is the very thing under test, and `--all` changes what is printed. Shortening a span or removing a case would weaken the tests. Overlapping the runs keeps every invocation exactly as it is and changes only when it starts.

Calling the helpers from several threads has to be safe, and they suit it. `scratchDirectory` numbers its directories with an atomic counter, so two threads cannot receive the same one. Each run writes its standard output and error into its own directory, and `spawnAndWait` waits for the specific process id it started, so one thread cannot reap another thread's child. The environment is only read. The argument lists are copied into each asynchronous call, so no thread touches a vector that belongs to the test.

The JSON run also writes `events.json` into a directory that the test creates itself. That directory now has to exist before the group starts, so `dir` and `jsonArgs` move up beside the other argument lists. The Python check still comes after the helper has returned, and by then the process has exited and the file is complete. I also print `json.err` when the JSON status is wrong, as the neighbouring assertions do for their runs.

Take the format test as an example. Today the process for `--format ics` does not start until the CSV run, the JSON run and the Python check are all finished. With the new lines, `runs[0]` is CSV, `runs[1]` is JSON, `runs[2]` is iCalendar and `runs[3]` is text, and all four are under way before the first result is awaited. If each search took one unit of time and four cores were free, the waiting would fall from about four units to about one. The expected iCalendar line, `DTSTART:20141102T133603Z`, is compared exactly as before.

For the `--min-drop` cases, the order of the results matters. The value `0` must still be paired with the expectation that both `2e4` and `3e1` appear, and `0.06` with the expectation that neither does. Today the pairing follows from running inside the loop over the cases. In the new form the cases have a name, `cases`, the argument lists are built in the same order, and index `i` selects both the case and its result. For `0.06` that is index 2 in both vectors. Because the helper calls `get` on the futures in input order, it does not matter which process finishes first.

I leave the loop over invalid `--min-drop` values as it is. It expects exit status 2 and empty output, so those processes most likely stop while reading their arguments, before any search. Grouping them would add code for little gain. The run with the classic theory is a refusal of the same kind, and it also stays a plain `runEvents` call.

One difference appears only on failure. Today a bad CSV status ends the format test before the other three processes start, whereas now all four have finished before the first assertion. A failing test therefore does a little more work, but its messages still carry the standard error of the run concerned. If a thread cannot be created, `std::async` throws and the test fails, so no run can be skipped unnoticed. On a machine whose cores are already busy with other tests the gain shrinks, but the groups are small, at most four processes.

No new test case is needed, because the existing assertions already pin down what could go wrong. A mixed-up order would put CSV text where iCalendar is expected, or the output for `0` where that for `0.06` belongs, and the checks would fail. The only new dependency is the standard `<future>` header. I still have to check that the test target links the platform's thread library, which is probably so already because GoogleTest normally requires it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "e2e/events/events_e2e.h"
 
@@ -14,10 +15,32 @@
 const std::vector<std::string> kTotalOccultation = {"--from", "2014-11-02T13:00Z", "--days",
                                                     "0.1",    "--kinds",           "mutual"};
 
+// Runs `galilean events` once for each list of arguments, all at the same
+// time (each run has a process and a scratch directory of its own), and waits
+// for them; the results are in the order of the lists.
+std::vector<RunResult> runEventsTogether(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<std::future<RunResult>> running;
+  for (const auto& args : argLists) {
+    running.push_back(std::async(std::launch::async, runEvents, args));
+  }
+  std::vector<RunResult> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
+
 TEST(EventsMutual, EveryFormatCarriesTheMutualFields) {
+  const auto dir = scratchDirectory();
   auto csvArgs = kTotalOccultation;
   csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-  const RunResult csv = runEvents(csvArgs);
+  auto jsonArgs = kTotalOccultation;
+  jsonArgs.back() = "all";
+  jsonArgs.insert(jsonArgs.end(),
+                  {"--days", "1", "--format", "json", "--output", (dir / "events.json").string()});
+  auto icsArgs = kTotalOccultation;
+  icsArgs.insert(icsArgs.end(), {"--format", "ics"});
+  const auto runs = runEventsTogether({csvArgs, jsonArgs, icsArgs, kTotalOccultation});
+
+  const RunResult& csv = runs[0];
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(
       csv.out,
@@ -28,12 +51,8 @@
 
   // JSON with the planet's phenomena of the same span: their mutual fields
   // are null; read back by Python's json module.
-  const auto dir = scratchDirectory();
-  auto jsonArgs = kTotalOccultation;
-  jsonArgs.back() = "all";
-  jsonArgs.insert(jsonArgs.end(),
-                  {"--days", "1", "--format", "json", "--output", (dir / "events.json").string()});
-  ASSERT_EQ(runEvents(jsonArgs).status, 0);
+  const RunResult& json = runs[1];
+  ASSERT_EQ(json.status, 0) << json.err;
   const std::string check =
       "/usr/bin/python3 -c 'import json,sys; rows=json.load(open(sys.argv[1]));"
       " m=[r for r in rows if r[\"kind\"].startswith(\"mutual\")];"
@@ -46,9 +65,7 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 
   // iCalendar: the event spans its contacts.
-  auto icsArgs = kTotalOccultation;
-  icsArgs.insert(icsArgs.end(), {"--format", "ics"});
-  const RunResult ics = runEvents(icsArgs);
+  const RunResult& ics = runs[2];
   ASSERT_EQ(ics.status, 0) << ics.err;
   EXPECT_NE(ics.out.find("DTSTART:20141102T133603Z\r\nDTEND:20141102T135145Z\r\n"),
             std::string::npos)
@@ -57,7 +74,7 @@
   EXPECT_NE(ics.out.find("Magnitude 1.000"), std::string::npos);
 
   // Text: the maximum's line, then the contacts and figures.
-  const RunResult text = runEvents(kTotalOccultation);
+  const RunResult& text = runs[3];
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find(
                 "  13:44:03 UTC    IV/I          Callisto occults Io        4o1\n"
@@ -76,12 +93,18 @@
     std::vector<std::string> extra;
     bool graze, dimming;
   };
-  for (const Case& c : std::vector<Case>{{{}, false, true},
-                                         {{"--min-drop", "0"}, true, true},
-                                         {{"--min-drop", "0.06"}, false, false}}) {
+  const std::vector<Case> cases = {
+      {{}, false, true}, {{"--min-drop", "0"}, true, true}, {{"--min-drop", "0.06"}, false, false}};
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) {
     auto args = day;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = runEvents(args);
+    argLists.push_back(args);
+  }
+  const auto runs = runEventsTogether(argLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = runs[i];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("2e4") != std::string::npos, c.graze) << r.out;
     EXPECT_EQ(r.out.find("3e1") != std::string::npos, c.dimming) << r.out;
@@ -97,13 +120,15 @@
 TEST(EventsMutual, SiteVisibilityAndTheTheoryTheyNeed) {
   // From Paris the 13:44 UT event is in daylight: left out, or marked with
   // the altitudes at its maximum under --all.
-  auto args = kTotalOccultation;
-  args.insert(args.end(), {"--site", "48.85,2.35"});
-  const RunResult seen = runEvents(args);
+  auto siteArgs = kTotalOccultation;
+  siteArgs.insert(siteArgs.end(), {"--site", "48.85,2.35"});
+  auto allArgs = siteArgs;
+  allArgs.push_back("--all");
+  const auto runs = runEventsTogether({siteArgs, allArgs});
+  const RunResult& seen = runs[0];
   ASSERT_EQ(seen.status, 0) << seen.err;
   EXPECT_NE(seen.out.find("No events."), std::string::npos) << seen.out;
-  args.push_back("--all");
-  const RunResult all = runEvents(args);
+  const RunResult& all = runs[1];
   EXPECT_NE(all.out.find("- 13:44:03 UTC    IV/I"), std::string::npos) << all.out;
   for (const std::string& line : splitLines(all.out)) EXPECT_LE(line.size(), 80u) << line;
 
